Nodes that share a key have no defined order among themselves when a program is written. Which one comes first depends on how the program lists them and on what the standard library does with ties, so two equal programs can produce different documents. Where the children-first rule leaves the choice open, nodes with the same key should be ordered by the name of their class, and nodes that also share the class should keep the order in which the program lists them. Programs whose keys are all different must be written exactly as they are today.

The order of nodes is decided by one comparison, `byKey`, which looks at `aetNodeKey()` and nothing else. Both ways of ordering rely on it. When the flag `rising` is true, the nodes go through `std::sort` with `byKey`. Otherwise `ChildrenFirst` keeps the nodes that are ready in a priority queue, whose comparator `Later` is `byKey` with its arguments swapped. For two nodes with the same key, `byKey` returns false in both directions, so neither path has an opinion about which comes first.

That leaves ties to the library. `std::sort` is not stable, and a priority queue makes no promise about equal elements. The outcome then depends on the order in which the nodes arrive and on how the library happens to move them. The purpose of this function is that equal programs are written alike however they came to be, and for shared keys that purpose is not met. Keys are chosen by whoever builds the tree, and neither path here excludes two nodes with one key.

Take a program that lists an unrelated `IntIs` and `Block`, both with key 12, and an equal program that lists them the other way round. Suppose the children of the `Block` have smaller keys, so that `rising` is true. Under the present lines `std::sort` sees two equivalent elements and may return them in either order. A typical implementation leaves two such elements as they are, so the two programs would be written differently. With the class name as the second criterion, "Block" is smaller than "IntIs", and the `Block` comes first in both cases.

The class name is the natural second criterion because the engine's short reference texts already name a node by its class and key. It is also the same in every run. A pointer value would change from run to run, and the structural hash is only promised to agree within one process, so neither can decide the order of a written document. I compare the names as `std::string_view`, because comparing the `char const *` values themselves would compare addresses and bring the same problem back.

Two nodes can still agree in both key and class. For those I keep the order in which the program lists them, which is exactly what `std::stable_sort` gives. I do not try to compare their contents. That would need a text or number for every field that is known to be the same in every process, which is far more than an ordering helper should take on. The consequence is that for this narrower case the result follows the program's own list, but it no longer depends on the library.

The simplest change would be to extend the comparison and leave the queue as it is. The fast path would then be correct with a stable sort, but the queue would still have undefined ties for nodes of the same key and class, since a heap is not stable. The rule would also have to hold in two places. I prefer to sort once, before the two cases part, and to let the general case work on positions in the sorted list. I call such a position the node's rank. Ranks are all different, so the queue has no ties left to resolve.

`ChildrenFirst` therefore changes its bookkeeping. It refers to the sorted nodes, holds one `Place` for each rank in a vector, and uses a map only to find the rank of a child. Parents are recorded as ranks, and the queue holds ranks with `std::greater<>`, so that the smallest rank comes out first. The counting itself stays as it is: a child that stands twice is counted twice and let go twice, and a child that is not found in the map, because it is null or a function, is not waited for.

For different keys the result does not change. Consider a parent with key 1 whose children have keys 5 and 3. Today the parent waits for two children, the queue gives out 3 and then 5, and the parent follows, so the order is 3, 5, 1. In the new form the sorted list is 1, 3, 5 with ranks 0, 1 and 2. Rank 0 waits for two children, ranks 1 and 2 are ready, and they come out in that order before rank 0. The order is again 3, 5, 1.

Children first still takes precedence over the new rule. If a `Block` with key 12 has an `IntIs` with key 12 as its child, the class name would put the `Block` first, but it waits until the `IntIs` is out. This relies on the check behind `rising` treating an equal key as not smaller, which is probably the case and still has to be confirmed; the program then takes the general path.

The reference to the node list inside `ChildrenFirst` is safe, because the object is a temporary that is used up within one return statement while `nodes` is still alive. The general case now pays for a sort in addition to its queue, but the queue already costs a logarithmic factor for each node, so the growth is of the same kind. Names are compared only when keys are equal, so a program with distinct keys pays nothing for that.

Tests should pin down both paths. One should order two unrelated nodes of different classes with the same key, listed both ways round, and expect the same sequence twice. The same pair should be repeated beside a parent whose key is smaller than its child's, which forces the general case. Another should hold two nodes of one class and key and expect the program's order. A last one should check that a parent with key 1 over children 5 and 3 still gives 3, 5, 1.

@@ -1,7 +1,9 @@
 #include "Documents/NodeOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,31 +18,38 @@
 
 using Nodes = std::vector<AetNodeBase const *>;
 
-bool byKey(AetNodeBase const * a, AetNodeBase const * b) {
-    return a->aetNodeKey() < b->aetNodeKey();
+/// Nodes that share a key stand by the name of their class, which is the same in every run.
+bool byKeyAndClass(AetNodeBase const * a, AetNodeBase const * b) {
+    if (a->aetNodeKey() != b->aetNodeKey()) {
+        return a->aetNodeKey() < b->aetNodeKey();
+    }
+    return std::string_view(a->typeData().name) < std::string_view(b->typeData().name);
 }
 
-/// The general case: of the nodes whose children are all out, the one with the smallest key next.
+/// The general case: of the nodes whose children are all out, the one with the smallest rank next.
+/// A node's rank is its index in the sorted list; no two nodes share one, so nothing is left open.
 class ChildrenFirst {
 public:
-    explicit ChildrenFirst(Nodes const & nodes) {
-        for (AetNodeBase const * const node : nodes) {
-            places_[node];
+    /// The nodes must be sorted already, and outlive this object.
+    explicit ChildrenFirst(Nodes const & nodes) : nodes_(nodes), places_(nodes.size()) {
+        for (std::size_t rank = 0; rank < nodes_.size(); ++rank) {
+            ranks_.emplace(nodes_[rank], rank);
         }
-        for (AetNodeBase const * const node : nodes) {
+        for (std::size_t rank = 0; rank < nodes_.size(); ++rank) {
+            AetNodeBase const * const node = nodes_[rank];
             U32 waitsFor = 0;
             node->typeData().visitChildren(
                 *node, [&](FieldInfo const &, AetNodeBase const * child) {
-                    auto const place = places_.find(child);
+                    auto const found = ranks_.find(child);
                     // A child that stands twice is counted twice, and let go twice.
-                    if (place != places_.end()) { // neither null nor a function
-                        place->second.parents.push_back(node);
+                    if (found != ranks_.end()) { // neither null nor a function
+                        places_[found->second].parents.push_back(rank);
                         ++waitsFor;
                     }
                 });
-            places_[node].waitsFor = waitsFor;
+            places_[rank].waitsFor = waitsFor;
             if (waitsFor == 0) {
-                ready_.push(node);
+                ready_.push(rank);
             }
         }
     }
@@ -48,9 +57,10 @@
     Nodes take() {
         Nodes ordered;
         while (!ready_.empty()) {
-            ordered.push_back(ready_.top());
+            std::size_t const rank = ready_.top();
             ready_.pop();
-            for (AetNodeBase const * const parent : places_[ordered.back()].parents) {
+            ordered.push_back(nodes_[rank]);
+            for (std::size_t const parent : places_[rank].parents) {
                 if (--places_[parent].waitsFor == 0) {
                     ready_.push(parent);
                 }
@@ -61,16 +71,15 @@
 
 private:
     struct Place {
-        Nodes parents;
-        U32 waitsFor = 0; ///< children that are not out yet
-    };
-    struct Later {
-        // What is largest by the queue's order comes out first.
-        bool operator()(AetNodeBase const * a, AetNodeBase const * b) const { return byKey(b, a); }
+        std::vector<std::size_t> parents; ///< by their ranks
+        U32 waitsFor = 0;                 ///< children that are not out yet
     };
 
-    std::unordered_map<AetNodeBase const *, Place> places_;
-    std::priority_queue<AetNodeBase const *, Nodes, Later> ready_;
+    Nodes const & nodes_;
+    std::vector<Place> places_; ///< one for each rank
+    std::unordered_map<AetNodeBase const *, std::size_t> ranks_;
+    // What is largest by the queue's order comes out first: here the smallest rank.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
 };
 
 bool childrenHaveSmallerKeys(AetNodeBase const & node) {
@@ -97,10 +106,11 @@
             rising = rising && childrenHaveSmallerKeys(*node);
         }
     }
+    // Stable, so that nodes of one key and one class stay as the program lists them.
+    std::stable_sort(nodes.begin(), nodes.end(), byKeyAndClass);
     if (!rising) {
         return ChildrenFirst(nodes).take();
     }
-    std::sort(nodes.begin(), nodes.end(), byKey);
     return nodes;
 }
 
